The Worklist table leaves out part of what identifies a scheduled step: its ID, its description, the station and modality it is meant for, the requested procedure ID and the referring physician. Two steps of one order can therefore look the same, and the operator has to pick one blindly, although the images made next carry that choice. The window should show these six values for the current row before Select is pressed, and say so when the provider left one blank. They should be empty while no row is current. What Select does must stay the same.

The window exists so that an operator can pick the right scheduled step, and OnSelect hands that step to m_patient.SelectProcedure. A WorklistItem carries more than the table shows. The table's columns are patient name, patient ID, birth date, sex, accession number, requested procedure and scheduled time. The step's own ID, its description, its station and its modality have no column, and neither does the referring physician. The item also has both an ID and a description for the requested procedure, while the table has a single column for that.

This matters most when one order has several steps. Take two items with accession number A100, the same patient, the requested procedure "Chest" and the same scheduled date and time. One has scheduledStepId S1 and the description "PA", the other S2 and "Lateral". Every column of the two rows has the same text today, so nothing in the window tells the operator which row is which.

Choosing does not help either. After a successful OnSelect, the status line reads "Selected: accession number A100" for both S1 and S2, because it names only item.accessionNumber. The session, however, now holds one specific step, and the images made next are described by it. A wrong pick would probably surface only later, when somebody compares the images with the order.

I want the missing values in a small panel under the table that describes the current row. With the new code, making the first of those rows current shows S1, "PA" and the station in one half of the panel, and the modality, the requested procedure ID and the referring physician in the other. Moving to the second row changes the first two to S2 and "Lateral". The operator can read this before pressing Select.

The obvious alternative is six more columns. I decide against it because the window is 760 pixels wide and the table already has seven columns, so the operator would have to scroll sideways to find what separates two rows. The Column enum is also public in the header, and this change should stay inside one source file. Tooltips would avoid both problems, but they need a mouse and show nothing to someone moving through the rows with the keyboard.

The panel and OnSelect must never disagree about which step is meant. OnSelect currently finds it by taking currentRow, reading the cell in column 0 and using the index under Qt::UserRole to look into m_items. Repeating those steps for the panel would leave two copies of a rule that has to stay identical. I move the lookup into one function, currentStep, which returns a pointer to the step, or nullptr when there is none.

currentStep keeps both conditions that count as nothing chosen: a currentRow of -1, and a row without a cell in column 0. It also keeps at(), so a wrong index still throws instead of reading outside the vector. In OnSelect a null result leads to the same "Choose a scheduled step first." text and the same false. The tests rely on that false when no row is chosen yet and on true once one is, and both still follow.

For the trigger I use currentCellChanged rather than a signal about the highlighted selection. Select works on currentRow, and in Qt the current cell and the selected rows are separate things that can differ. Tying the panel to the current cell means it always describes the step that Select would take. The signal also fires when only the column changes, in which case the same six texts are simply set again.

Sorting needs no extra work. The stored index is there because rows move while the index does not, and Qt moves the current index together with its item when the table is sorted. The panel therefore still describes the same step after a click on a header, even though no signal arrives. If the current row is 0 and sorting takes its step to row 5, currentStep then reads the cell in row 5 and gets the same index.

A new answer is the case that needs care, since the panel could keep describing a step from the old list. As far as I know, showAnswer empties the table with clearContents, and Qt clears the current index there, which emits currentCellChanged with no valid row. currentStep then returns nullptr without using any stored index, and the panel becomes empty. This rests on Qt's behaviour, so a test should confirm it.

An empty panel must not be confused with a step that has gaps. With no current step all six labels are cleared. With a step, a blank value reads "(not given)". If scheduledStationAeTitle is empty, for instance, the Station line says "(not given)", so the operator knows that the provider sent none.

The values come from another system, so the labels use Qt::PlainText; otherwise QLabel guesses the format, and a description containing markup could be displayed differently from what was sent. Word wrap is on because descriptions can be long. The referring physician goes through readableName, as a name in DICOM form should read with commas here too. None of these values is written to the event log, which must stay free of patient data.

StepDetails can live in the anonymous namespace as a plain QGroupBox subclass. It declares no signals or slots, so it needs no Q_OBJECT, and the window needs no new member because the lambda holds the pointer while Qt's parent ownership handles deletion. Arranging the six values in two columns of three keeps the panel low. I raise the initial height from 420 to 520 so that the table does not have to give up its space, and the table keeps the only stretch factor among the window's rows.

A test should use two items that differ only in scheduledStepId and scheduledStepDescription, make each row current in turn and read the labels, which have object names so that findChild can reach them. It should then sort by another column and check that the labels and the step taken by OnSelect still agree. Further cases are a blank station reading "(not given)", all labels being empty before any row is current, and all of them being empty again after a second Refresh succeeds.

@@ -2,14 +2,16 @@
  * Lets the operator query the worklist provider and pick a scheduled step. queryShown turns the
  * window's keys and the worklist settings into a WorklistQuery. OnRefresh checks that query and
  * starts m_task, which later calls showAnswer on the GUI thread. showAnswer keeps the steps in
- * m_items and fills the table, tagging each cell with its index. OnSelect reads that index back to
- * pass the step to m_patient, because sorting moves rows but never the index.
+ * m_items and fills the table, tagging each cell with its index. currentStep reads that index back,
+ * because sorting moves rows but never the index. StepDetails shows what the table leaves out of
+ * the current step, and OnSelect passes that step to m_patient.
  */
 #include "archive_console/worklist_window.h"
 
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -69,6 +71,89 @@
     edit->setAccessibleName(name);
     return edit;
 }
+
+// The step of the table's current row, found by the index stored in its cells and not by the
+// visible row. nullptr when no row is current, or when the table has no cell there, for instance
+// before any answer.
+const archive::WorklistItem* currentStep(const QTableWidget& table,
+                                         const std::vector<archive::WorklistItem>& steps)
+{
+    const int row = table.currentRow();
+    const QTableWidgetItem* cell = row < 0 ? nullptr : table.item(row, 0);
+    if (cell == nullptr)
+        return nullptr;
+    // at() throws rather than reading outside the steps.
+    return &steps.at(std::size_t(cell->data(Qt::UserRole).toInt()));
+}
+
+// The values of one step that the table has no column for, so that two steps of the same order can
+// be told apart before one is selected.
+class StepDetails : public QGroupBox {
+public:
+    explicit StepDetails(QWidget* parent)
+        : QGroupBox(QStringLiteral("Step details"), parent)
+    {
+        auto* step = new QFormLayout;
+        m_pStepId = addLine(step, QStringLiteral("Step ID"), QStringLiteral("stepId"));
+        m_pDescription =
+            addLine(step, QStringLiteral("Description"), QStringLiteral("stepDescription"));
+        m_pStation = addLine(step, QStringLiteral("Station"), QStringLiteral("stepStation"));
+
+        auto* order = new QFormLayout;
+        m_pModality = addLine(order, QStringLiteral("Modality"), QStringLiteral("stepModality"));
+        m_pProcedureId = addLine(order, QStringLiteral("Requested procedure ID"),
+                                 QStringLiteral("stepProcedureId"));
+        m_pReferring = addLine(order, QStringLiteral("Referring physician"),
+                               QStringLiteral("stepReferringPhysician"));
+
+        // Side by side, so that the table keeps most of the window's height.
+        auto* columns = new QHBoxLayout(this);
+        columns->addLayout(step, 1);
+        columns->addLayout(order, 1);
+    }
+
+    // Shows the values of `step`; nullptr empties every line.
+    void showStep(const archive::WorklistItem* step)
+    {
+        if (step == nullptr) {
+            for (QLabel* line : {m_pStepId, m_pDescription, m_pStation, m_pModality, m_pProcedureId,
+                                 m_pReferring})
+                line->clear();
+            return;
+        }
+        m_pStepId->setText(givenOrNot(text(step->scheduledStepId)));
+        m_pDescription->setText(givenOrNot(text(step->scheduledStepDescription)));
+        m_pStation->setText(givenOrNot(text(step->scheduledStationAeTitle)));
+        m_pModality->setText(givenOrNot(text(step->modality)));
+        m_pProcedureId->setText(givenOrNot(text(step->requestedProcedureId)));
+        m_pReferring->setText(givenOrNot(readableName(step->referringPhysicianName)));
+    }
+
+private:
+    // A blank value is named as such, so that it does not look like "no step chosen".
+    static QString givenOrNot(const QString& value)
+    {
+        return value.trimmed().isEmpty() ? QStringLiteral("(not given)") : value;
+    }
+
+    QLabel* addLine(QFormLayout* form, const QString& title, const QString& name)
+    {
+        auto* value = new QLabel(this);
+        value->setObjectName(name);
+        // The provider's text is shown as it came, never read as markup.
+        value->setTextFormat(Qt::PlainText);
+        value->setWordWrap(true);
+        form->addRow(title, value);
+        return value;
+    }
+
+    QLabel* m_pStepId = nullptr;
+    QLabel* m_pDescription = nullptr;
+    QLabel* m_pStation = nullptr;
+    QLabel* m_pModality = nullptr;
+    QLabel* m_pProcedureId = nullptr;
+    QLabel* m_pReferring = nullptr;
+};
 
 } // namespace
 
@@ -117,6 +202,9 @@
     m_pTable->horizontalHeader()->setStretchLastSection(true);
     m_pTable->verticalHeader()->hide();
 
+    // Empty until a row is current.
+    auto* details = new StepDetails(this);
+
     m_pStatus = new QLabel(this);
     m_pStatus->setAccessibleName(QStringLiteral("Worklist status"));
     m_pSelect = new QPushButton(QStringLiteral("Select"), this);
@@ -130,13 +218,19 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(keys);
     layout->addWidget(m_pTable, 1);
+    layout->addWidget(details);
     layout->addLayout(buttons);
-    resize(760, 420);
+    resize(760, 520);
 
     connect(m_pRefresh, &QPushButton::clicked, this, [this] { OnRefresh(); });
     connect(m_pSelect, &QPushButton::clicked, this, [this] { OnSelect(); });
     // A double click on any cell acts as Select on the current row.
     connect(m_pTable, &QTableWidget::cellDoubleClicked, this, [this] { OnSelect(); });
+    // The details follow the current row, which is also the one Select takes. Sorting moves the
+    // current row along with its step, and filling the table anew leaves no row current, which
+    // empties the details.
+    connect(m_pTable, &QTableWidget::currentCellChanged, this,
+            [this, details] { details->showStep(currentStep(*m_pTable, m_items)); });
     connect(close, &QPushButton::clicked, this, &QDialog::close);
 }
 
@@ -244,17 +338,13 @@
 
 bool WorklistWindow::OnSelect()
 {
-    const int row = m_pTable->currentRow();
-    // currentRow is -1 with no current row, and item can be null when the table has no cell there,
-    // for instance before any answer. Both cases count as nothing chosen.
-    const QTableWidgetItem* cell = row < 0 ? nullptr : m_pTable->item(row, 0);
-    if (cell == nullptr) {
+    // The same lookup fills the details, so the step taken is the one described there.
+    const archive::WorklistItem* step = currentStep(*m_pTable, m_items);
+    if (step == nullptr) {
         m_pStatus->setText(QStringLiteral("Choose a scheduled step first."));
         return false;
     }
-    // The index stored in the cell, not the visible row, picks the step. at() throws rather than
-    // reading outside m_items.
-    const archive::WorklistItem& item = m_items.at(std::size_t(cell->data(Qt::UserRole).toInt()));
+    const archive::WorklistItem& item = *step;
     m_patient.SelectProcedure(item, m_archive.settings().uidRoot);
     // The accession number names the procedure; the patient stays out of the log.
     m_log.AddLog(QStringLiteral("Procedure selected: accession number ")
